Handing out a claimed season reward is hard to follow and easy to break. In Grant, each branch that succeeds has to set granted itself just before it returns. The collection and movie branches, which can fail, sit inline among simple ones. The key kinds are also spelled out in several helpers, and one helper maps any unfamiliar kind to the normal key. Restructure this so that success is reported uniformly, the failing kinds stand on their own and each key kind is matched to its counter once. Claims must give the same goods, log texts, analytics and results as today.

Grant is a void function with one switch over grant.rewardType, and it does two jobs in every branch. It moves goods into the record or on to a manager, and it records in grant.granted whether that worked. The second job is done by hand: the cash, key, Marketing, Diamond and Movie branches each carry their own grant.granted = true before they leave.

The weakness is that forgetting the assignment is silent. If someone adds a kind, credits the goods and leaves with a plain return, the code compiles and the player receives the reward. The returned grant still says granted is false, though, which by the struct's own description means the level is claimed but nothing was given. Nothing in the shape of a void function reminds the author to state the outcome.

The branches also differ a lot in weight. Cash is a credit and an analytics call, and Diamond is much the same. Marketing looks up a collection, may log and stop, unlocks it, refreshes the buffs and fills buffPercent, so it needs its own braces inside the switch. Movie has a table check with its own error, and then a manager that may be absent. These two are the only kinds with an early failure path, and they are the ones that deserve to be read on their own.

Keys have a different problem. The three key kinds are named in IsKey, partly again in KeyKind, and once more as case labels in Grant. The branch in Grant relies on its labels and calls only KeyKind, so IsKey does no work there. It is file-local, so it probably has no other user, and a build with unused-function warnings confirms that quickly.

KeyKind is also looser than it looks. KeyCommon has no case of its own; it reaches KeyNormal through default, together with every kind that is not a key at all. Today that does no harm, because Grant calls it only under the three key labels. However, a fourth key kind added to those labels would quietly be paid out as normal keys, with no hint that the mapping had been missed.

I make Grant return bool, and Claim stores the answer with grant.granted = Grant(grant). The flag is then written in one place, right after the level is marked claimed. Each path now has to produce a value, and a compiler with the usual return-type warning points at a path that does not. In a void function there is nothing comparable to warn about.

The collection, movie and key work moves into GrantCollection, GrantMovie and GrantKeys, which follow the same convention: true only once the goods are in the record or handed on. I leave cash and diamonds inside the switch. Each is a credit followed by a report and has no way to fail, so a separate function would add a name and a jump without making anything clearer.

For keys, GrantKeys takes the counter as a parameter, and the switch pairs each kind with it directly: KeySuperRare with RecordConfig::KeySuperRare, KeyRare with RecordConfig::KeyRare, KeyCommon with RecordConfig::KeyNormal. That makes IsKey and KeyKind redundant, so both go. I considered keeping KeyKind and letting it return an optional, but then the switch would still need to know which kinds are keys, and the duplication would remain.

A table of function pointers indexed by reward kind is another candidate. I reject it because keys need an extra argument and the enum's numbers come from the configuration, so an unknown kind would need a bounds check that the default label already provides. A plain switch keeps the unknown case visible: it returns false, and its comment still says the level stays claimed and nothing is given.

It is tempting to go further and check the collection or movie before marking the level claimed, so that a bad table row would not use up the claim. I leave that alone. The contract of Claim says the level is marked whatever the kind, and the page probably relies on a claimed level with granted false. That would be a rule change, not a restructuring, so the order of marking first and granting second stays.

A key reward shows that the results match. Take KeyRare with a count of 15. Under the present lines AddKeyCount receives the rare counter and 15, keyIcons is clamped to MaxKeyIcons, which is 10, and granted becomes true. Under the new lines the KeyRare label passes the same counter to GrantKeys, which adds 15, sets keyIcons to 10 and returns true, and Claim stores that true. A count of 3 gives three icons both ways.

The failure paths behave alike too. For a movie id that the movie table lacks, the present branch logs the error and returns with granted still false. GrantMovie logs the same text with the same id and returns false, which Claim assigns. When MoviesManager::Instance() answers none, today the if is skipped and the branch returns without a log; the new function returns false, also without a log. A collection id without a row still stops before UnlockCollection, so neither the record nor the buffs are touched.

Two comments have to move with the code. The one in CollectionBuffPercent says that Grant treats a missing collection as an error, and that now happens in GrantCollection, so it names that function instead. The comment above Grant about not giving the claim back now applies to the whole group of functions and explains that Claim stores their answer in granted. The public struct and the signature of Claim stay as they are, so the button code has nothing to adapt.

Tests should pin the outcome per kind through Claim, because the helpers are file-local. For each known kind, granted is true and the matching balance, key counter or entry changes. For an unknown collection, an unknown movie and a kind the game does not know, granted is false while the level is claimed. One case each for KeySuperRare, KeyRare and KeyCommon is worth having, since a swapped counter in the switch would compile without complaint, and a count above 10 should show the full credit beside ten icons.

@@ -36,29 +36,13 @@
     return isPaid ? Record().PaidSeasonReward : Record().FreeSeasonReward;
 }
 
-bool IsKey(SeasonRewardType type)
-{
-    return type == SeasonRewardType::KeySuperRare || type == SeasonRewardType::KeyRare ||
-           type == SeasonRewardType::KeyCommon;
-}
-
-std::int32_t KeyKind(SeasonRewardType type)
-{
-    switch (type)
-    {
-    case SeasonRewardType::KeySuperRare: return Corvane::RecordConfig::KeySuperRare;
-    case SeasonRewardType::KeyRare: return Corvane::RecordConfig::KeyRare;
-    default: return Corvane::RecordConfig::KeyNormal;
-    }
-}
-
 } // namespace
 
 // The season collections' buffs are multipliers (0.1 is 10 %); shown as whole percent like every
 // multiplier of the game, a truncated 0.1 would read 0.
 std::optional<std::int32_t> SeasonPassRewards::CollectionBuffPercent(std::int32_t id)
 {
-    // No result means the table has no such collection, which Grant treats as an error; 0 means
+    // No result means the table has no such collection, which GrantCollection treats as an error; 0 means
     // the collection exists but has no usable value.
     const auto& collections = Cfg::Lumora::TableManager::TbCollection().DataList();
     const auto found = std::find_if(collections.begin(), collections.end(), [id](const auto* row) { return row->Id == id; });
@@ -82,9 +66,51 @@
     return Cfg::Lumora::TableManager::TbMovies().DataMap().contains(id);
 }
 
-// Runs after the level has been marked claimed, so a branch that leaves early does not give the
-// claim back. Each branch sets granted only once the goods are in the record or handed on.
-void Grant(SeasonPassGrant& grant)
+// The grant functions run after the level has been marked claimed, so one that gives nothing does
+// not give the claim back. Each returns true only once the goods are in the record or handed on,
+// and Claim stores that answer in granted.
+bool GrantKeys(SeasonPassGrant& grant, std::int32_t keyKind)
+{
+    Record().AddKeyCount(keyKind, grant.count);
+    // The record receives the full count; only the number of icons shown is limited.
+    grant.keyIcons = std::clamp(grant.count, 0, SeasonPassRewards::MaxKeyIcons);
+    return true;
+}
+
+bool GrantCollection(SeasonPassGrant& grant)
+{
+    // Looked up before unlocking, so an id without a row never enters the record.
+    const std::optional<std::int32_t> buff = SeasonPassRewards::CollectionBuffPercent(grant.id);
+    if (!buff)
+    {
+        Engine::Log::Error("SeasonPass: the reward names collection {}, which the collection table lacks; nothing granted",
+                           grant.id);
+        return false;
+    }
+    Record().UnlockCollection(grant.id);
+    // The new collection's buff counts from now on.
+    Corvane::RecordHooks::Game().SynProfitAndOfflineBuff();
+    grant.buffPercent = *buff;
+    return true;
+}
+
+bool GrantMovie(const SeasonPassGrant& grant)
+{
+    // Checked first so that an unknown id never reaches the movies manager.
+    if (!MovieExists(grant.id))
+    {
+        Engine::Log::Error("SeasonPass: the reward names movie {}, which the movie table lacks; nothing granted", grant.id);
+        return false;
+    }
+    MoviesManager* movies = MoviesManager::Instance();
+    if (movies == nullptr)
+        return false;
+    movies->GainMovie(grant.id);
+    return true;
+}
+
+// Hands out the reward by its kind; cash and diamonds cannot fail and are credited right here.
+bool Grant(SeasonPassGrant& grant)
 {
     Corvane::RecordData& record = Record();
     switch (grant.rewardType)
@@ -92,55 +118,20 @@
     case SeasonRewardType::Cash:
         record.AddCash(grant.count);
         Corvane::AnalyticsUtil::OvyCashGet(grant.count, "obtain_cash_seasonpass");
-        grant.granted = true;
-        return;
-    case SeasonRewardType::KeySuperRare:
-    case SeasonRewardType::KeyRare:
-    case SeasonRewardType::KeyCommon:
-        record.AddKeyCount(KeyKind(grant.rewardType), grant.count);
-        // The record receives the full count; only the number of icons shown is limited.
-        grant.keyIcons = std::clamp(grant.count, 0, SeasonPassRewards::MaxKeyIcons);
-        grant.granted = true;
-        return;
-    case SeasonRewardType::Marketing:
-    {
-        // Looked up before unlocking, so an id without a row never enters the record.
-        const std::optional<std::int32_t> buff = SeasonPassRewards::CollectionBuffPercent(grant.id);
-        if (!buff)
-        {
-            Engine::Log::Error("SeasonPass: the reward names collection {}, which the collection table lacks; nothing granted",
-                               grant.id);
-            return;
-        }
-        record.UnlockCollection(grant.id);
-        // The new collection's buff counts from now on.
-        Corvane::RecordHooks::Game().SynProfitAndOfflineBuff();
-        grant.buffPercent = *buff;
-        grant.granted = true;
-        return;
-    }
+        return true;
+    case SeasonRewardType::KeySuperRare: return GrantKeys(grant, Corvane::RecordConfig::KeySuperRare);
+    case SeasonRewardType::KeyRare: return GrantKeys(grant, Corvane::RecordConfig::KeyRare);
+    case SeasonRewardType::KeyCommon: return GrantKeys(grant, Corvane::RecordConfig::KeyNormal);
+    case SeasonRewardType::Marketing: return GrantCollection(grant);
     case SeasonRewardType::Diamond:
         // Added in 64 bits and clamped, so a nearly full balance stops at the limit instead of
         // wrapping to a negative one.
         record.SetDiamond(Corvane::ClampToInt32(static_cast<std::int64_t>(record.Diamond()) + grant.count));
         Corvane::AnalyticsUtil::OvyDiamondGet(grant.count, "seasonpass", "");
-        grant.granted = true;
-        return;
-    case SeasonRewardType::Movie:
-        // Checked first so that an unknown id never reaches the movies manager.
-        if (!MovieExists(grant.id))
-        {
-            Engine::Log::Error("SeasonPass: the reward names movie {}, which the movie table lacks; nothing granted", grant.id);
-            return;
-        }
-        if (MoviesManager* movies = MoviesManager::Instance())
-        {
-            movies->GainMovie(grant.id);
-            grant.granted = true;
-        }
-        return;
+        return true;
+    case SeasonRewardType::Movie: return GrantMovie(grant);
     default:
-        return; // a kind the game does not know: the level stays claimed, nothing is given
+        return false; // a kind the game does not know: the level stays claimed, nothing is given
     }
 }
 
@@ -199,7 +190,7 @@
     // Marked before granting and saved after both, so the save holds the claim together with its
     // goods.
     Track(reward.isPaid).Claim(reward.level);
-    Grant(grant);
+    grant.granted = Grant(grant);
     Corvane::AnalyticsUtil::OnGetSeasonPassReward(std::to_string(reward.level), reward.isPaid);
     if (Corvane::RecordManager* manager = Corvane::RecordManager::Existing())
         manager->Save();
